FormFamily::Write spells out the directory, file name and DefinitionKind again for every definition table it writes, so a call can name one kind and write another. State each table's kind once, keeping the files written, their order and the stop at the first failure.

FormFamily::Write calls WriteDefinitionTable four times, for the main, field, variable and item tables. Each call builds its path as dir / DefinitionFileName(prefix, kind), with the form number added for the item table, and then passes the same DefinitionKind again as the layout. The two mentions have to agree, but nothing enforces it. If someone copies the kFields call and changes only one of the two constants, a table is written under the wrong name or with the wrong columns. The lines are also long enough that such a mismatch is easy to overlook.

I put the path and the write into one local lambda, write_table, which takes the kind once and uses it for both arguments. A lambda suits this better than a free function because dir and prefix are already at hand in Write, and add_form in the same function is written the same way. The item table is the one call that also passes a form number, so the lambda has a form_no parameter that defaults to "". DefinitionFileName declares the same default, so the other three tables get the names they have now.

The assertion must not move into the lambda. ASSERT_TRUE returns only from the function that contains it, so inside the lambda a failed main table would no longer stop Write, and the field table would still be attempted. I therefore have the lambda return the Status and keep ASSERT_TRUE at each call. With prefix "ETEST" and FORMNO "1", the present item call passes "ETEST", kItems and "1" to DefinitionFileName and kItems to WriteDefinitionTable. The new call write_table(DefinitionKind::kItems, records, main.at("FORMNO")) passes on exactly those values. For the field table, the present call leaves the form number out and the new one passes "", which is the same thing.

The early return when write_items is false stays before the item records are collected, and records is still cleared between tables. The one difference a developer can notice is the expression googletest prints when a write fails: it names write_table instead of WriteDefinitionTable. No new test is needed, since every test that prints a family through this fixture goes through these writes, all four of them unless write_items is false. A wrong name or kind would probably show up there as a form that does not load.

@@ -54,6 +54,13 @@
 void FormFamily::Write(const fs::path& program_dir) const {
   fs::path dir = FormDirectory(program_dir);
   fs::create_directories(dir);
+  // Writes one table of the family; `kind` gives both its file name and its columns. The Status is
+  // returned for the caller to assert on: an ASSERT in here would leave only the lambda, and Write
+  // would go on to the next table.
+  auto write_table = [&](DefinitionKind kind, const std::vector<DefinitionRecord>& rows,
+                         std::string_view form_no = "") {
+    return WriteDefinitionTable(dir / DefinitionFileName(prefix, kind, form_no), kind, rows);
+  };
   std::vector<DefinitionRecord> forms;
   auto add_form = [&](const std::map<std::string, std::string>& values) {
     DefinitionRecord record;
@@ -64,21 +71,20 @@
   // each.
   add_form(main);
   for (const auto& form : more_forms) add_form(form);
-  ASSERT_TRUE(WriteDefinitionTable(dir / DefinitionFileName(prefix, DefinitionKind::kMain), DefinitionKind::kMain, forms).ok());
+  ASSERT_TRUE(write_table(DefinitionKind::kMain, forms).ok());
   std::vector<DefinitionRecord> records;
   for (const Field& field : fields) records.push_back(field.Record());
-  ASSERT_TRUE(WriteDefinitionTable(dir / DefinitionFileName(prefix, DefinitionKind::kFields), DefinitionKind::kFields, records).ok());
+  ASSERT_TRUE(write_table(DefinitionKind::kFields, records).ok());
   records.clear();
   for (const auto& [seq, name] : variables) records.push_back({{"WSEQNO", std::to_string(seq)}, {"WFIELDVALN", name}});
-  ASSERT_TRUE(WriteDefinitionTable(dir / DefinitionFileName(prefix, DefinitionKind::kVariables), DefinitionKind::kVariables, records).ok());
+  ASSERT_TRUE(write_table(DefinitionKind::kVariables, records).ok());
   // When write_items is false the item table is not written, so the form cannot be loaded when
   // this family is printed.
   if (!write_items) return;
   records.clear();
   for (const Item& item : items) records.push_back(item.Record());
   // The item table's file name is built from the main form's FORMNO value.
-  ASSERT_TRUE(WriteDefinitionTable(dir / DefinitionFileName(prefix, DefinitionKind::kItems, main.at("FORMNO")),
-                                   DefinitionKind::kItems, records).ok());
+  ASSERT_TRUE(write_table(DefinitionKind::kItems, records, main.at("FORMNO")).ok());
 }
 
 const xbase::Table* ScriptedReport::TableNamed(std::string_view name) const {
